A copied recording carries the time at which it was copied, so a file manager that sorts an export folder by date mixes old drives with new ones. Front and rear copies should keep the modification time of the recording they come from. If the destination's file system refuses to set that time, the copy should still succeed, and the notices shown to the user should stay the same.

The copy is written as a new file through AtomicFile: first the file type box, then the source from byte 24 on. When the read loop ends, the function goes straight to out.commit() and maps its result to ExportNotice::None or ExportNotice::CheckPath. Nothing between the last write and the commit deals with timestamps, so the copy keeps the modification time the system gave it while it was being written. For a recording that time is useful, because it probably says when the drive ended, and it is lost on every export.

I want to set the time on the temporary file, before the commit. AtomicFile exposes the name through temporary() while the file is open, and commit() flushes, closes and renames. Setting the time first means that the copy appears under its final name with the right time already in place, and the flush covers a file that is complete in this respect too. Setting it on the destination after the commit would leave a short period in which a reader, or a crash, finds the copy with the wrong time. It has to come after the last write, though, since every write moves the modification time forward again.

For the source time I use the struct stat already held in status, which is probably filled from the open descriptor before any data is read; that order is worth confirming. A second lookup by path could describe a different file if the source were replaced in the meantime. The small helper calls utimensat with UTIME_OMIT for the access time, so only the modification time changes. The headers this needs, fcntl.h and sys/stat.h, are already included.

Take a source last modified on 4 May 2023 at 10:15:00 and copied on 10 January 2024 at 09:00:00. Today the copy shows about 09:00:00 on 10 January 2024; afterwards it shows 10:15:00 on 4 May 2023, rounded if the destination stores coarser times. Now suppose that the destination refuses the change and utimensat returns -1. The helper ignores that, commit() still decides the outcome, and a successful commit gives ExportNotice::None as before, with the copy keeping its writing time. Failing the export over a timestamp would throw away a recording whose bytes are all there, so I prefer the silent fallback.

A test should give a front and a rear source two distinct modification times well in the past, run copyRecording for both channels, and compare each copy's time with that of its own source. Whole seconds are the safest values, because the precision depends on the file system. Copying again over an existing copy is worth a case too, since the replacement should carry the source's time as well. The comment at the top of the file describes how a copy is made, so it should mention the kept time and its limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of a recording through AtomicFile: first the fixed file type box, then the source
- * from byte 24 on, read in 64 KiB chunks. copyRecording derives both destination names from the
- * front path, copies the front channel before the rear, and turns the per-file results into the
- * notice to show. copyRequestRefusal performs the same channel checks up front.
+ * from byte 24 on, read in 64 KiB chunks. The copy keeps the source's modification time where the
+ * destination's file system allows it. copyRecording derives both destination names from the front
+ * path, copies the front channel before the rear, and turns the per-file results into the notice
+ * to show. copyRequestRefusal performs the same channel checks up front.
  */
 #include "recordings/RecordingCopy.h"
 
@@ -43,6 +44,16 @@
 private:
     int fd_;
 };
+
+// Gives the file at `path` the modification time recorded in `source` and leaves its access time
+// alone. The result is deliberately not checked: a file system that refuses the change leaves the
+// file with the time it was written, which is no reason to give up a copy that is otherwise whole.
+void keepModificationTime(const fs::path& path, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = source.st_mtim;     // modification time
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -88,6 +99,9 @@
             return ExportNotice::CheckPath;
         }
     }
+    // Set after the last write, which would move the time again, and before the commit, so the copy
+    // never appears under its final name with a time that is still to be corrected.
+    keepModificationTime(out.temporary(), status);
     // Whether the copy succeeds is decided only by the commit result.
     return out.commit() ? ExportNotice::None : ExportNotice::CheckPath;
 }
